The object tests run every case with both the indexed and the scanned lookup, yet the names they look up are at most a few letters long and their objects hold only a handful of members. Long names, names outside the Western letters, objects of a few hundred members, and members added after a lookup go unchecked. So does which of two same-named members is found once a removal or replacement has changed the order. Please cover these cases for both lookups, including setting a long name twice, so that a mistake in either lookup shows up here.

`ObjectTest` takes a bool that goes to the `TZVJSON` constructor, so each case runs once with the indexed lookup and once with the scanned one. The header comment promises that the two agree on every result. That promise is only as strong as the inputs, and the inputs around the places I am changing are small: names such as `x`, `n` and `Order` in the setter test, and `b`, `c` and `e` in the removal test.

Short names matter because of how a name is stored. `CompactText` keeps up to 15 stored bytes in place and puts anything longer on the heap. One of those bytes marks the form, so 14 one-byte units or 7 two-byte units still fit, while 15 or 8 do not. A lookup may well treat the in-place narrow form specially, since the class has `InPlaceNarrow` for exactly that form. Single letters never leave it.

Size matters for the other side. The index is a balanced tree with skew and split steps, and six members barely make it rebalance. The index is also made at the first lookup and has to catch up with members that are added later. A case that adds everything first and then searches does not exercise that catching up, whatever the names look like.

I considered comparing an indexed object directly with a scanned one inside a single test. That would show disagreement, but two lookups that are wrong in the same way would still pass. Instead I want a reference that uses neither lookup. A walk over `MemberNameAt` gives each name's first position, and `MemberIndexOf` must return that position. `MemberByName` must return the same pointer as `MemberValueAt` does there.

That reference becomes a free function, `ExpectLookupsFindTheFirst`, because several tests need it. It collects the first positions in a `std::map`, where `try_emplace` keeps the earlier position when a name repeats. A `SCOPED_TRACE` with the position makes a failure in a large object readable. Nameless members are outside its use: `MemberValueAt` gives no value for one, and what a search for the empty name should return is a separate question that I leave alone.

For the stored forms I use names on both sides of each limit: 14 and 15 times `n`, and 7 and 8 times the character U+4E2D. To those I add a single U+00E4, a name that mixes both characters, and one of 300 letters. Each must come back unchanged from `MemberNameAt` and must be found at the position where it was added. Some of these names are prefixes of others, so a comparison that stops too early would give itself away.

Misses need the same care as hits. Thirteen times `n` is a prefix of three present names and must give -1. Fourteen times `n` followed by `m` has 15 units, the same length as the second name, and differs only in its last unit, so it must give -1 as well. U+00C4 is the capital form of U+00E4, and since case matters in names it must not be found either. For a name of 299 letters I check that `MemberByName` gives `nullptr`.

The catching-up case starts with a search in an empty object, which must give -1. Then `b` is added and found at 0. After that, `a` and a second `b` are added without a search in between. The next searches must give 1 for `a` and still 0 for `b`, because an existing name keeps its stored position in the index. An index that overwrote the position while catching up would answer 2 for `b`.

Two members of one name become interesting once positions move. Take `b`, `a`, `a` with the values 1, 2 and 3, where `a` is found at 1. Removing position 0 moves the last member into the gap, so the object reads `{"a":"3","a":"2"}` and the first `a` is now the one added last, at position 0. The removal test today uses four different names, so it gives the same answers whether or not the order of equal names is settled again.

Replacement can change that order in both directions. When `c` replaces the member at 0, the remaining `a` at 1 must be found, with the value 2. When a new `a` then replaces `c`, the answer must return to 0. I build the replacements as `TkxJSONobjectmethod` values, the same way the removal test does, so the member is taken apart into a name and a value. That existing test also gets the reference check right after its replacement, before its nameless member is appended.

For the large object I choose 200 members, which gives the tree several levels and still runs quickly. Insertion order decides how a tree rebalances, so the same names go in with steps of 1, 199 and 73 modulo 200. None of these steps shares a factor with 200, so every number comes up exactly once. Numbering from 1000 gives all names four digits, so their ordinal order matches the numeric one: step 1 is ascending, and step 199 is descending after its first name.

The same test then removes members at positions 0, 2, 4 and so on while the object shrinks. At position 132 there are still 134 members, so that removal happens. The next position, 134, is past the 133 that are left, and the loop ends after 67 removals. Each removed name must be gone straight away, and the survivors are checked against the walk. The searches for `m999` and `m1200` cover misses just below and just above the range of names.

The setter test states that setters never duplicate a name, but its names are too short to reach the heap form. A setter that failed to match a long name would append a second member, and nothing there would notice. I assign 1 and then 2 to a name of 40 letters after the existing count of 6. The count must be 7 and the value at position 6 must be 2; a failed match would make the count 8. The serialized text is compared before that point, so that expectation stays as it is.

No existing check is loosened, and the new ones use only calls that the document headers declare, plus `<map>` and `<vector>`. I do not touch the nodes of the tree, because the scanned object probably has no index worth looking at and these tests are about results. The header comment should mention the wider range of names and sizes, since that is now part of what the parameterized tests promise.

@@ -2,12 +2,15 @@
  * Tests the JSON value model: TZVJSON objects, TZVSONList arrays, and number, string, boolean and
  * null leaves. Values are handed over as unique_ptr and read back through typed readers, lookups
  * and WriteText. Object tests run once with each bool passed to the TZVJSON constructor, so the
- * indexed and scanned lookups must agree on every result. Removal moves the last item into the
- * gap, so positions change while identity, checked by pointer, does not.
+ * indexed and scanned lookups must agree on every result, for short and long, narrow and wide
+ * names and for objects of a few or of many members. Removal moves the last item into the gap, so
+ * positions change while identity, checked by pointer, does not.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/zvjson.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 std::unique_ptr<TkxJSONstring> Text(std::u16string_view s) { return TkxJSONstring::Make(s); }
+
+std::u16string NumberedName(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return u"m" + std::u16string(digits.begin(), digits.end());
+}
+
+// Checks the lookups of every name in the object against a plain walk over the positions, which
+// uses neither the index nor the scan. For objects without nameless members.
+void ExpectLookupsFindTheFirst(const TZVJSON& object) {
+  std::map<std::u16string, int32_t> first;
+  for (int32_t i = 0; i < object.ItemCount(); ++i) first.try_emplace(object.MemberNameAt(i), i);
+  for (const auto& [name, position] : first) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(object.MemberIndexOf(name), position);
+    EXPECT_EQ(object.MemberByName(name), object.MemberValueAt(position));
+  }
+}
 
 class ObjectTest : public ::testing::TestWithParam<bool> {};  // indexed or scanned
 
@@ -42,6 +62,43 @@
   EXPECT_EQ(object.AppendItem(nullptr), -1);
   EXPECT_EQ(object.ItemCount(), 4);
   EXPECT_EQ(object.MemberByName(u"d"), nullptr);
+}
+
+TEST_P(ObjectTest, FindsNamesOfEveryStoredForm) {
+  // Up to 14 narrow or 7 wide units are stored in place, longer names on the heap.
+  const std::vector<std::u16string> names = {
+      std::u16string(14, u'n'),     std::u16string(15, u'n'),
+      std::u16string(7, u'\u4E2D'), std::u16string(8, u'\u4E2D'),
+      u"\u00E4",                    u"\u4E2D\u00E4",
+      std::u16string(300, u'n')};
+  TZVJSON object(GetParam());
+  for (const std::u16string& name : names) object.AddMember(name, Text(name));
+  for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(object.MemberNameAt(i), names[i]);
+    EXPECT_EQ(object.MemberIndexOf(names[i]), i);
+    EXPECT_EQ(object.WideStringAt(i), names[i]);
+  }
+  ExpectLookupsFindTheFirst(object);
+  // Absent names that differ from a present one only in length, last unit or case.
+  EXPECT_EQ(object.MemberIndexOf(std::u16string(13, u'n')), -1);
+  EXPECT_EQ(object.MemberIndexOf(std::u16string(14, u'n') + u"m"), -1);
+  EXPECT_EQ(object.MemberIndexOf(std::u16string(6, u'\u4E2D')), -1);
+  EXPECT_EQ(object.MemberIndexOf(u"\u00C4"), -1);
+  EXPECT_EQ(object.MemberByName(std::u16string(299, u'n')), nullptr);
+}
+
+TEST_P(ObjectTest, FindsMembersAddedAfterALookup) {
+  TZVJSON object(GetParam());
+  EXPECT_EQ(object.MemberIndexOf(u"b"), -1);
+  object.AddMember(u"b", Text(u"1"));
+  EXPECT_EQ(object.MemberIndexOf(u"b"), 0);
+  object.AddMember(u"a", Text(u"2"));
+  object.AddMember(u"b", Text(u"3"));
+  // The second b came after a lookup had found the first, which still wins.
+  EXPECT_EQ(object.MemberIndexOf(u"a"), 1);
+  EXPECT_EQ(object.MemberIndexOf(u"b"), 0);
+  ExpectLookupsFindTheFirst(object);
 }
 
 TEST_P(ObjectTest, SettersNeverDuplicateANameAndCaseMatters) {
@@ -59,6 +116,12 @@
   object.AssignFloatByName("f", 0.25);
   EXPECT_EQ(WriteText(&object), R"({"x":"2","Order":true,"order":false,"n":-3,"c":1.5,"f":0.25})");
   EXPECT_EQ(object.ItemCount(), 6);
+  // A name too long to be stored in place is matched just the same.
+  const std::string longName(40, 'n');
+  object.AssignIntegerByName(longName, 1);
+  object.AssignIntegerByName(longName, 2);
+  EXPECT_EQ(object.ItemCount(), 7);
+  EXPECT_EQ(object.IntegerAt(6), 2);
 }
 
 TEST_P(ObjectTest, RemovingAndReplacingMembersKeepsLookupsRight) {
@@ -73,6 +136,7 @@
   // Replacing the item drops b from lookups and indexes e at the same position.
   EXPECT_EQ(object.MemberIndexOf(u"b"), -1);
   EXPECT_EQ(object.MemberIndexOf(u"e"), 1);
+  ExpectLookupsFindTheFirst(object);
   object.AssignStringByName("e", "E2");
   EXPECT_EQ(WriteText(&object), R"({"d":"d","e":"E2","c":"c"})");
   // A value that is not a member becomes the value of a nameless one, and stays valid JSON.
@@ -81,6 +145,50 @@
   // By position, the nameless member reads as absent, even though WriteText still writes its
   // value.
   EXPECT_EQ(object.MemberValueAt(3), nullptr);
+}
+
+TEST_P(ObjectTest, RemovalAndReplacementSettleTheFirstOfANameAgain) {
+  TZVJSON object(GetParam());
+  object.AddMember(u"b", Text(u"1"));
+  object.AddMember(u"a", Text(u"2"));
+  object.AddMember(u"a", Text(u"3"));
+  EXPECT_EQ(object.MemberIndexOf(u"a"), 1);
+  object.RemoveItemAt(0);
+  // The later a moved into the gap and now stands before the earlier one.
+  EXPECT_EQ(WriteText(&object), R"({"a":"3","a":"2"})");
+  EXPECT_EQ(object.MemberIndexOf(u"a"), 0);
+  EXPECT_EQ(object.MemberIndexOf(u"b"), -1);
+  // With the first a replaced by c, the second is the one to find.
+  object.ReplaceItemAt(0, std::make_unique<TkxJSONobjectmethod>(CompactText(u"c"), Text(u"4")));
+  EXPECT_EQ(object.MemberIndexOf(u"a"), 1);
+  EXPECT_EQ(object.WideStringAt(object.MemberIndexOf(u"a")), u"2");
+  // A replacement can put a member of the same name in front, too.
+  object.ReplaceItemAt(0, std::make_unique<TkxJSONobjectmethod>(CompactText(u"a"), Text(u"5")));
+  EXPECT_EQ(object.MemberIndexOf(u"a"), 0);
+  ExpectLookupsFindTheFirst(object);
+}
+
+TEST_P(ObjectTest, FindsEveryMemberOfALargeObject) {
+  constexpr int32_t kMembers = 200;
+  // Names added in ascending order, in descending order after the first, and scattered.
+  for (const int32_t step : {1, 199, 73}) {
+    SCOPED_TRACE(step);
+    TZVJSON object(GetParam());
+    for (int32_t i = 0; i < kMembers; ++i) {
+      object.AddMember(NumberedName(1000 + i * step % kMembers), TkxJSONnumber::Make(i));
+    }
+    ExpectLookupsFindTheFirst(object);
+    EXPECT_EQ(object.MemberIndexOf(NumberedName(999)), -1);
+    EXPECT_EQ(object.MemberIndexOf(NumberedName(1000 + kMembers)), -1);
+    // The object shrinks while the position grows, so the loop ends after 67 removals.
+    for (int32_t i = 0; i < object.ItemCount(); i += 2) {
+      const std::u16string removed = object.MemberNameAt(i);
+      object.RemoveItemAt(i);
+      EXPECT_EQ(object.MemberIndexOf(removed), -1);
+    }
+    EXPECT_EQ(object.ItemCount(), 133);
+    ExpectLookupsFindTheFirst(object);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndScanned, ObjectTest, ::testing::Bool());
